The dimensions of the dialog's bottom row are written out several times. The 100 x 56 button size is given once for OK and cancel and again for buttons that descendants add, and the panel height of 66 is worked out by hand from that size and the row margins. Resizing the buttons should take one adjustment, with the panel following, and today's layout must stay exactly as it is.

The bottom row depends on a few measurements that have to agree, but the code states them independently. BottomButton calls setFixedSize(100, 56) for the standard buttons, and AddBottomButton repeats the same call for a button handed in by a descendant. The constructor then sets PanelBottom to a fixed height of 66, and a comment explains that this is 5 plus 56 plus 5. The spacing of 10 also appears twice, once for the whole row and once for FLeftButtons. Only the comment ties these numbers together, so nothing stops them from drifting apart.

Suppose someone raises the button height from 56 to 60 in BottomButton. Under the present lines the panel stays at 66, its margins of 5 leave only 56 pixels for a button 60 high, and a button passed to AddBottomButton is still 56 high next to taller standard ones. With the size held once and the panel height computed from it, the same adjustment gives every button in the row a height of 60 and the panel a height of 70. With today's values the computation is 5 + 56 + 5, which is 66 again, so nothing on the screen moves.

I put three constants into the anonymous namespace: the button size as a QSize, the margin above and below the row, and the gap between buttons. QSize has a constexpr constructor and a constexpr height(), and setFixedSize accepts a QSize directly, so the size stays one value instead of a separate width and height. The alternative is to have AddBottomButton share a helper with BottomButton, but BottomButton also creates the button, names it and sets its palette, whereas an added button must keep its own colour. Sharing the size alone fits both uses. I could also drop the fixed height and let the layout determine it, but then the panel would depend on its contents and the style, which is a change in behaviour I don't want here.

The left margin of 5 and the right margin of 10 stay as plain numbers in setContentsMargins. They play no part in the panel height, and the left one only happens to equal the vertical margin. Naming them together would suggest a connection that does not exist. Both setSpacing calls do use the shared gap, because buttons on the left should stand as far apart as OK and cancel do. The comment explaining 66 has to go along with the number, and the comment on BottomButton should no longer repeat the dimensions.

Callers notice nothing: AddBottomButton keeps its signature, and dialogs that pass it buttons such as ASBRefresh and ASBNeuAnlegen get the same 100 x 56 size as before. A test worth having would construct the dialog, add one button, and check that it has the same size as ASButtonOK and ASBCancel. It should also check that PanelBottom is 66 high, which pins down the computed value.

@@ -13,13 +13,20 @@
 
 namespace
 {
-// Gives each button made here the same fixed 100 x 56 size and button colour, so both standard
-// buttons fill the panel row alike.
+// The size of every button in the bottom panel, the standard ones and those of descendants alike.
+constexpr QSize BottomButtonSize(100, 56);
+// The space above and below the button row; the height of the panel follows from it.
+constexpr int BottomRowMargin = 5;
+// The space between two neighbouring buttons of the row.
+constexpr int BottomButtonGap = 10;
+
+// Makes a standard button: the common size of the row and the button colour, so OK and cancel look
+// alike.
 TAdvSmoothButton *BottomButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new TAdvSmoothButton(caption, parent);
     b->setObjectName(name);
-    b->setFixedSize(100, 56);
+    b->setFixedSize(BottomButtonSize);
     QPalette p = b->palette();
     p.setColor(QPalette::Button, QColor(0x8D, 0xB2, 0xE3));
     b->setPalette(p);
@@ -44,16 +51,16 @@
 
     PanelBottom = new TPanel(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-    // 66 is 5 top margin, plus the 56-pixel button height, plus 5 bottom margin of the row set
-    // below, so the buttons fill the panel exactly.
-    PanelBottom->setFixedHeight(66);
+    // Top margin, button and bottom margin of the row set below, so the buttons fill the panel
+    // exactly.
+    PanelBottom->setFixedHeight(BottomRowMargin + BottomButtonSize.height() + BottomRowMargin);
     layout->addWidget(PanelBottom);
 
     auto *bottom = new QHBoxLayout(PanelBottom);
-    bottom->setContentsMargins(5, 5, 10, 5);
-    bottom->setSpacing(10);
+    bottom->setContentsMargins(5, BottomRowMargin, 10, BottomRowMargin);
+    bottom->setSpacing(BottomButtonGap);
     FLeftButtons = new QHBoxLayout();
-    FLeftButtons->setSpacing(10);
+    FLeftButtons->setSpacing(BottomButtonGap);
     bottom->addLayout(FLeftButtons);
     // The stretch pushes OK and cancel to the right end and keeps FLeftButtons at the left,
     // whatever the dialog width.
@@ -72,7 +79,7 @@
     // Reparenting puts the caller's button into the panel, so it is deleted with the dialog; it
     // gets the standard size but keeps its own colour.
     button->setParent(PanelBottom);
-    button->setFixedSize(100, 56);
+    button->setFixedSize(BottomButtonSize);
     FLeftButtons->addWidget(button);
 }
 
